The fuzzer holds the builder's bytes to what libplist writes for the builder's own tree. An item or entry lost while the tree is built is therefore missing on both sides and goes unnoticed. Trees are also put together in only one order, each container filled before it joins its parent. We want the rebuilt list to be readable and held to the list it came from, except where keys repeat or text is not UTF-8. We also want containers attached while empty and dictionary values replaced, with the same list resulting either way.

The writing half of this fuzzer takes its expected bytes from `builder.toTree(root)`, serialized by libplist, and compares them with `builder.write(root)`. Both sides start from the builder's arena. That is a good check of the binary encoding, but it says nothing about whether the arena holds what was put into it. The input list is the one independent witness, and after the rebuild nothing compares it with what was written.

Take a dictionary with "a" as 1 and "b" as 2. Suppose `set` failed to link its second new key. Then `write` would give a list holding only "a", and `toTree` would give libplist a tree holding only "a". The bytes would agree, and the written list would read the same in place and through libplist, so the present code returns 0. With the new check, the digest of the written list covers one entry and the digest of the input covers two, so the fuzzer aborts.

The second gap is the order of building. `array` and `dictionary` now make a container, make each child completely, and only then call `append` or `set`. A container with children is therefore never attached while it is still empty, and a key is set twice only when the input itself repeats it or holds keys that the builder makes the same text. The builder keeps nodes and links in shared arenas, so a container that gains children after it has joined its parent is a different path through the same code, and one that ordinary callers may well take.

For the first gap I considered building a second libplist tree directly from the reader, next to the builder's. That would be independent too, but it would have to repeat the builder's replacement of bytes that are not UTF-8, and it would duplicate the whole type switch. `PlistDigest::of` already reduces a reading to its types, values and order while ignoring how objects are shared. Comparing the digest of the written list with the digest of the input needs no second tree.

That comparison is not valid for every input. A binary list may repeat a key within one dictionary, and the builder's `set` then replaces the value instead of adding an entry. Text that is not UTF-8 gets U+FFFD in place of the bad bytes, so it cannot match its source. Two different bad keys may even become the same key. `Rebuild` therefore keeps a flag, `keepsAll_`, which is cleared in each of these cases, and the comparison with the input runs only while the flag is set.

The flag is maintained where the information is already at hand. The String case asks `list_.text(ref)` whether the bytes are UTF-8, and the dictionary walk asks the same of each key and also inserts its bytes into a set local to that dictionary. The set has to be per dictionary, because the same key in two different dictionaries is perfectly ordinary. One repeated key or bad text switches the comparison off for the whole list, which is coarse but easy to see as sound.

For the order, I split making a node from filling it. `node` now gives an empty container, and `fill` adds its items or entries. The private helper `child` makes a node, then either attaches it before filling it or fills it before attaching it, according to `Order`. With `Order::FillFirst` the sequence of builder calls is the one used today, so existing corpus inputs still exercise the same path first. Randomly choosing an order per container would mix more shapes, but it would need input bytes that the property list does not have to spare.

Under `Order::AttachFirst` a dictionary also sets each key to a false boolean just before the real value is set. This makes `set` replace a value on every entry, and it leaves a node in the arena that no longer belongs to the tree. The builder documents both that `set` replaces and that `write` covers the tree under the root, so the placeholder must not appear in the result. Since the replacement follows at once, the key's position is the same in both orders.

The repeated key shows why both orders should agree even where the input cannot be the reference. For a dictionary giving "a" as 1 and then "a" as 2, filling first sets 1 and replaces it with 2. Attaching first goes through false, 1, false and 2. Both end with one entry holding 2. `keepsAll()` is false for this input, so its digest is not compared with the source, but the digests of the two built lists are compared with each other, and a difference aborts.

I compare the digests of the two orders and not their bytes. When equal data occurs more than once, the bytes may depend on where libplist's nodes lie in memory, which is why the present code already falls back to comparing readings for such lists. The digest ignores sharing, so it is the right measure there as well. Within each order, the strict byte comparison with libplist still applies whenever no data repeats, so nothing is loosened.

To run the same checks for both orders, the body after opening the input becomes a function, `rebuiltDigest`. It returns `std::nullopt` when the list expands beyond `kMaxNodes`, and otherwise the digest of what was written. The entry point keeps the reading check and the early return for refused input. The node count depends only on the list, and the placeholders are not counted, so both orders reach the limit for the same inputs. The second order is skipped when the first one gives up.

One outcome becomes stricter. `differenceOfReadings` accepts a written list that both readers refuse for the same reason, because its job is only to find disagreement. Here the list was rebuilt from input that had just been read, and the builder promises that what it writes reads back. I therefore treat a refusal as a failure with a message of its own. It is also a practical need, since a digest can only be taken of an opened list.

The cost is a second build and a few more digests per input, bounded by `kMaxNodes`, which I accept for a fuzz target. Useful seeds would be nested empty containers, an array inside a dictionary inside an array, a repeated key, two keys that differ only in bytes that are not UTF-8, and the same data twice. All of them should pass, while a builder that drops a link, or writes a replaced value, should abort with one of the "rebuilding" messages or in an earlier check. I have not run any of this; the expectations follow from the builder's documented behaviour.

@@ -1,9 +1,11 @@
 // Our binary property-list reader and builder stand where libplist's plist_from_bin and plist_to_bin
 // would, for speed; this holds them to libplist. Any bytes read in place must give what libplist
 // reads, or the same refusal. A list that reads is built again: the builder must write the bytes
-// libplist writes for the same tree, and what it writes must read in place as libplist reads it.
+// libplist writes for the same tree, and what it writes must read in place as libplist reads it and
+// hold what the list held, in whichever order the tree was put together.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,11 +19,16 @@
 // beyond this many nodes is left at its reading.
 constexpr size_t kMaxNodes = 1 << 14;
 
+// When a container joins its parent: once its children are in it, or while it is still empty. The
+// tree is the same either way, so the list written must be too.
+enum class Order { FillFirst, AttachFirst };
+
 class Rebuild {
   public:
-    Rebuild(const BinaryPlistReader& list, BinaryPlistBuilder& builder) : list_(list), builder_(builder) {}
+    Rebuild(const BinaryPlistReader& list, BinaryPlistBuilder& builder, Order order)
+        : list_(list), builder_(builder), order_(order) {}
 
-    // False when the list expands beyond kMaxNodes.
+    // Makes the node of `ref`, a container still empty; false when the list expands beyond kMaxNodes.
     bool node(BinaryPlistReader::Ref ref, BinaryPlistBuilder::Id& out) {
         if (++nodes_ > kMaxNodes) return false;
         using Type = BinaryPlistReader::Type;
@@ -39,6 +46,7 @@
                 out = builder_.date(list_.real(ref));
                 return true;
             case Type::String:
+                keepsAll_ &= list_.text(ref).has_value();
                 out = builder_.string(list_.rawText(ref));
                 return true;
             case Type::Data: {
@@ -51,9 +59,11 @@
                 out = builder_.uid(list_.uid(ref));
                 return true;
             case Type::Array:
-                return array(ref, out);
+                out = builder_.array();
+                return true;
             case Type::Dictionary:
-                return dictionary(ref, out);
+                out = builder_.dictionary();
+                return true;
         }
         return false;
     }
@@ -62,32 +72,57 @@
     // time: where two are equal only what its bytes read as can be compared.
     bool repeatsData() const { return repeatsData_; }
 
+    // False when the builder cannot keep all the list holds: of a key given twice it keeps one
+    // value, and in a text that is not UTF-8 it replaces bytes.
+    bool keepsAll() const { return keepsAll_; }
+
+    // Puts the items or entries of `ref` in its node `id`, a scalar having none; false as node() is.
+    bool fill(BinaryPlistReader::Ref ref, BinaryPlistBuilder::Id id) {
+        using Type = BinaryPlistReader::Type;
+        if (list_.type(ref) == Type::Array) return array(ref, id);
+        return list_.type(ref) != Type::Dictionary || dictionary(ref, id);
+    }
+
   private:
-    bool array(BinaryPlistReader::Ref ref, BinaryPlistBuilder::Id& out) {
-        out = builder_.array();
+    template <typename Attach>
+    bool child(BinaryPlistReader::Ref ref, Attach attach) {
+        BinaryPlistBuilder::Id id = 0;
+        if (!node(ref, id)) return false;
+        if (order_ == Order::AttachFirst) attach(id);
+        if (!fill(ref, id)) return false;
+        if (order_ == Order::FillFirst) attach(id);
+        return true;
+    }
+
+    bool array(BinaryPlistReader::Ref ref, BinaryPlistBuilder::Id id) {
         for (uint64_t i = 0; i < list_.count(ref); ++i) {
-            BinaryPlistBuilder::Id item = 0;
-            if (!node(list_.item(ref, i), item)) return false;
-            builder_.append(out, item);
+            const auto append = [&](BinaryPlistBuilder::Id item) { builder_.append(id, item); };
+            if (!child(list_.item(ref, i), append)) return false;
         }
         return true;
     }
 
-    bool dictionary(BinaryPlistReader::Ref ref, BinaryPlistBuilder::Id& out) {
-        out = builder_.dictionary();
+    bool dictionary(BinaryPlistReader::Ref ref, BinaryPlistBuilder::Id id) {
+        std::set<std::string_view> keys;
         for (uint64_t i = 0; i < list_.count(ref); ++i) {
-            BinaryPlistBuilder::Id value = 0;
-            if (!node(list_.value(ref, i), value)) return false;
-            builder_.set(out, list_.rawText(list_.key(ref, i)), value);
+            const auto key = list_.key(ref, i);
+            const auto text = list_.rawText(key);
+            keepsAll_ &= list_.text(key).has_value() && keys.insert(text).second;
+            // A value replaced at once, which must leave no trace in what is written.
+            if (order_ == Order::AttachFirst) builder_.set(id, text, builder_.boolean(false));
+            const auto set = [&](BinaryPlistBuilder::Id value) { builder_.set(id, text, value); };
+            if (!child(list_.value(ref, i), set)) return false;
         }
         return true;
     }
 
     const BinaryPlistReader& list_;
     BinaryPlistBuilder& builder_;
+    const Order order_;
     size_t nodes_ = 0;
     std::set<std::string_view> datas_;
     bool repeatsData_ = false;
+    bool keepsAll_ = true;
 };
 
 [[noreturn]] void differs(const std::string& what) {
@@ -95,18 +130,13 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Data bytes(data, data + size);
-    if (const std::string difference = PlistDigest::differenceOfReadings(bytes); !difference.empty())
-        differs("reading: " + difference);
-    const auto list = BinaryPlistReader::open(bytes, nullptr);
-    if (!list) return 0;
+// Builds the list again in `order` and holds what the builder writes to libplist and to the list.
+// The digest of what was written, or nullopt when the list expands beyond kMaxNodes.
+std::optional<uint64_t> rebuiltDigest(const BinaryPlistReader& list, Order order) {
     BinaryPlistBuilder builder;
     BinaryPlistBuilder::Id root = 0;
-    Rebuild rebuild(*list, builder);
-    if (!rebuild.node(list->top(), root)) return 0;
+    Rebuild rebuild(list, builder, order);
+    if (!rebuild.node(list.top(), root) || !rebuild.fill(list.top(), root)) return std::nullopt;
     const Data written = builder.write(root);
     const auto libplistWritten =
         plist::tree::serialize(builder.toTree(root).get(), plist::tree::Form::Binary);
@@ -121,5 +151,24 @@
     }
     if (const std::string difference = PlistDigest::differenceOfReadings(written); !difference.empty())
         differs("reading what the builder wrote: " + difference);
+    const auto rebuilt = BinaryPlistReader::open(written, nullptr);
+    if (!rebuilt) differs("reading what the builder wrote: it is refused");
+    const uint64_t digest = PlistDigest::of(*rebuilt);
+    if (rebuild.keepsAll() && digest != PlistDigest::of(list))
+        differs("rebuilding: the builder's list does not hold what it was built from");
+    return digest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Data bytes(data, data + size);
+    if (const std::string difference = PlistDigest::differenceOfReadings(bytes); !difference.empty())
+        differs("reading: " + difference);
+    const auto list = BinaryPlistReader::open(bytes, nullptr);
+    if (!list) return 0;
+    const auto fillFirst = rebuiltDigest(*list, Order::FillFirst);
+    if (fillFirst && rebuiltDigest(*list, Order::AttachFirst) != fillFirst)
+        differs("rebuilding: the order the tree is built in changes the list");
     return 0;
 }
